Assistive tools are told when a flat button is checkable and whether it is checked, but the only action they are offered is a press, and nothing tells them that a button carries a drop-down menu. Please let them toggle a checkable flat button and open the menu of one that has a menu, and report the menu in the accessible state. The new actions should name the same shortcut as the press and be unavailable while the button is disabled. Plain buttons must keep offering exactly the press action, and press must stay first.

The accessible state of a flat button already says more than its actions do. The `state()` function copies `isCheckable()` and `isChecked()` from the button, so a screen reader can announce a checkable button and its check mark. `actionNames()`, however, returns either a list holding only `pressAction()` or an empty list, depending on `isEnabled()`. A client that looks for the standard toggle action on something announced as checkable does not find it.

The menu case is worse, because there even the state is silent. `CFlatButton` derives from `QPushButton`, so any code can give it a menu with `setMenu()`, yet `state()` never sets `hasPopup`. The user hears an ordinary button and learns of the menu only when it opens. Qt has the standard names `toggleAction()` and `showMenuAction()` for these two cases, and clients probably look for those names rather than guess what a press will do.

The cause is that three functions each have the press action written into them. `actionNames()` lists it, `doAction()` compares the requested name with it, and `keyBindingsForAction()` returns early for any other name. If I extended each function on its own, they could easily drift apart, for example by offering an action that has no key binding. I therefore want one small helper, `HasAction()`, that decides from the live button whether an action applies: press always, toggle when `isCheckable()` is true, show-menu when `menu()` is not null, and any other name never. It reads the button at each call, so a button that becomes checkable or gets a menu later is described correctly at the next query.

I keep the enabled check out of `HasAction()` on purpose. Today `keyBindingsForAction()` returns the shortcut for press without asking whether the button is enabled, while `actionNames()` and `doAction()` do ask. Putting `isEnabled()` into the helper would silently take the shortcut away from disabled buttons, which is a change nobody asked for. So `actionNames()` and `doAction()` test `isEnabled()` themselves, and the key bindings depend only on whether the action applies.

Press has to remain in the list for checkable and menu buttons, and it has to stay first. Qt's own button interface, as far as I know, replaces press with toggle for a checkable button, but clients of this program can request press on a checkable flat button today, and it works. Adding the new names after press keeps that working, and a client that treats the first action as the default one still gets a press. The existing test expects exactly one action, press, from its enabled button. That holds for a button that is not checkable and has no menu, which the tested one probably is.

For the toggle I considered calling `toggle()` on the button, but that changes the check state without emitting `clicked()`. Code that connects its work to `clicked()` would then show a changed check mark with nothing done behind it. Calling `click()` changes the state through the button's own rules and emits `clicked()`, as a mouse click does. It also means that toggling the checked button of an exclusive group leaves it checked, which is what a user clicking it gets. For the menu I use `showMenu()`, because that action should only open the menu and not run whatever is connected to `clicked()`.

Take an enabled checkable button with the caption "&Save" and no menu. At present `actionNames()` gives only press, `doAction(toggleAction())` does nothing, and `keyBindingsForAction(toggleAction())` is empty. With the change the list is press followed by toggle, the toggle action flips `isChecked()` from false to true, and its key binding is the Alt+S sequence in the platform's spelling, the same as for press. When the button is disabled, the list is empty and a toggle request is ignored, but the key binding is still reported, as it already is for press.

Now take an enabled, non-checkable button with a menu and the caption "Tools". At present its state has `hasPopup` false and its only action is press. Afterwards `hasPopup` is true and the list is press followed by show-menu. The key binding for show-menu is empty, because the caption has no mnemonic marker. A request for toggle on this button does nothing, because `HasAction()` rejects it before `click()` is reached.

One combination deserves a thought: a button that is both checkable and has a menu. It offers press, toggle and show-menu in that order. Its toggle goes through `click()`, so it probably opens the menu as well, just as a press on that button does. I accept that, since a separate path would make the toggle differ from a real click. `showMenu()` may also not return until the menu is closed, so `doAction()` should not touch the button after that call, and it returns straight away.

Tests should pin the list and its order for a plain, a checkable and a menu button, and the empty list for a disabled checkable one. They should also check that a toggle emits `clicked()` once and changes `isChecked()`, that toggle on a plain button emits nothing, and that `hasPopup` follows `setMenu()`. The introductory comment speaks only of the press action, so it has to describe all three actions now.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility framework a button interface for flat buttons. A factory registered
  * once returns it for objects whose class name is CFlatButton. Each query reads the live button,
  * so the name, shortcut and state follow caption and hover changes. The name comes from the
- * caption with its markers stripped unless an accessible name is set, and the press action exists
+ * caption with its markers stripped unless an accessible name is set. Every button can be pressed,
+ * a checkable one can also be toggled and one with a menu can also show it; the actions exist
  * only while the button is enabled.
  */
 #include "controls/FlatButtonAccessible.h"
@@ -20,6 +21,16 @@
         return new CFlatButtonAccessible(static_cast<CFlatButton*>(object));
     }
     return nullptr;
+}
+
+// Whether the action applies to the button as it is set up now: press always does, toggle needs a
+// checkable button and show-menu a button with a menu. Whether the button is enabled is left to
+// the caller, because the shortcut of an action is reported for a disabled button too.
+bool HasAction(const CFlatButton* button, const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::pressAction()) return true;
+    if (actionName == QAccessibleActionInterface::toggleAction()) return button->isCheckable();
+    if (actionName == QAccessibleActionInterface::showMenuAction()) return button->menu() != nullptr;
+    return false;
 }
 
 }  // namespace
@@ -77,20 +88,41 @@
     state.checkable = button->isCheckable();
     state.checked = button->isChecked();
     state.defaultButton = button->isDefault();
+    // Announces the drop-down menu that the show-menu action opens.
+    state.hasPopup = button->menu() != nullptr;
     return state;
 }
 
 QStringList CFlatButtonAccessible::actionNames() const {
-    // A disabled button offers no press action, and doAction ignores the action then too.
-    return Button()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    const CFlatButton* button = Button();
+    QStringList names;
+    // A disabled button offers no action, and doAction ignores every action then too.
+    if (!button->isEnabled()) return names;
+    // Press stays first, for clients that take the first action as the default one.
+    const QStringList known{pressAction(), toggleAction(), showMenuAction()};
+    for (const QString& name : known) {
+        if (HasAction(button, name)) names << name;
+    }
+    return names;
 }
 
 void CFlatButtonAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() && Button()->isEnabled()) Button()->click();
+    CFlatButton* button = Button();
+    if (!button->isEnabled() || !HasAction(button, actionName)) return;
+    if (actionName == showMenuAction()) {
+        // Only opens the menu; a click would also run what is connected to clicked().
+        button->showMenu();
+        return;
+    }
+    // A toggle is a click as well, so the check state changes by the button's own rules, such as
+    // those of an exclusive group, and clicked() is emitted as it is for the mouse.
+    button->click();
 }
 
 QStringList CFlatButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName != pressAction()) return {};
+    // The mnemonic clicks the button, and the click also toggles it or opens its menu, so all the
+    // actions that the button has share the one shortcut.
+    if (!HasAction(Button(), actionName)) return {};
     const QString key = text(QAccessible::Accelerator);
     return key.isEmpty() ? QStringList() : QStringList{key};
 }
